A transfer can carry a tracking code, but the checks around it only cover a row that has none: the filter test proves that such a row is refused, and the report test proves that its column gives no value. A filter that refused every row, or a report column that was always blank, would pass. Please cover transfers that do have a code: how the code and the description are read for a row and for details, how the filter treats an equal, a different and an unrequested code, what the summary says, and what the report column shows.

The matching table ends with a filter whose trackingCode is "T" and a row from transferRow(5). That row has no code at all, because transferRow leaves it unset, so the expected false only proves that a row without a code is refused. The case is named "tracking code differs", which describes a different situation from the one it builds.

The report check has the same one-sided shape. It verifies that columnValue gives nothing for columns::trackingCode on a row without a code, and it stops there. If TransferListItem did not know that title at all, the answer would also be nothing and the check would still pass. The useful half, a code that reaches the report, is not pinned down in those lines.

The cause is in the helper. transferRow takes an amount and two account ids, and its comment states that the tracking code is left unset. Any case that needs a code has to build the item first and change it afterwards, which does not fit a table row written as one expression. I therefore give transferRow a fourth parameter, an optional trackingCode that defaults to std::nullopt. Existing calls keep building the same items, and the comment now says that the code is unset unless one is passed.

Setting the code on a named item inside matches_data would also work, but reportColumns needs such an item too, so the helper is the better home. A default of std::nullopt matters here, because an empty text is a present value in std::optional and would quietly turn every existing row into one that has a code.

With the helper in place, the matching table can separate the situations. Take the filter with code "T". Today the only row tried against it is transferRow(5), which expects false. An implementation that returned false for any filter with a tracking code would satisfy that. With the new cases, transferRow(5, 1, 2, QStringLiteral("T")) expects true, so that implementation fails, while the same call with "S" expects false, so one that merely asks whether some code is present fails as well.

Two more matching cases guard the edges of the rule. A row with "T" under an empty TransferFilter has to pass, since an absent field of the filter sets no condition. A filter with code "T" and id 5 has to refuse a row with code "T", because transferRow gives the id 4; this catches an early acceptance once the code agrees. I keep the present case and its expectation, but name it "tracking code missing", and the old name goes to the case with "S", where it is accurate.

I deliberately avoid cases with a partial code or with different letter case. The declarations say that the filter has a tracking code, but they do not say whether a fragment counts as a match. "S" against "T" is false under equality and under a containment test, and "T" against "T" is true under both, so these expectations do not invent a rule that the program may not have.

Reading needs its own table. The slot list has reads_data and reads, and the end of reads looks at fields such as expanded; adding two expected texts to that table would probably mean touching all of its rows for something most of them do not concern. A separate pair, readsOptionalTexts_data and readsOptionalTexts, keeps the question narrow: which of trackingCode and description is present after reading. The second text belongs there because Transfer declares the two side by side as optional texts, and a mix-up between them is an easy mistake to make.

The new table has a row for neither key, one for each key alone, one for both and one for both as explicit nulls. For {"trackingCode":"T"} added to the required keys, the code must be "T" and the description must be absent; a reader that swapped the two would fail there, and it would fail again on the case with both keys. The null case follows the convention of the optional template in json_kit.h, which treats a null like a missing key. I assume that the transfer readers go through that template, as that is how the program reads optional members in general.

The same JSON object goes to parseTransferListItem and to parseTransferDetails, because it holds the two accounts that a row requires and the creator that details require. Both results are Transfer objects, so one loop over two base pointers applies identical checks to each. The expected columns are plain QString, with an empty one standing for an absent field. Comparing only value_or would let a present but empty text pass as absent, so I compare has_value first and the text after it.

For the summary, the comment in summary_data gives the order of the pieces, with the tracking code after the accounts and the id. The existing short case has only a source account. I add a filter with a code alone, which must read "کد پیگیری T" with no separator around it, and then a source account together with a code, which must read "از حساب ملت ـ کد پیگیری T". The second case shows that the target accounts and the id, both unset there, leave no stray separator between the two pieces. The wording follows the full sentence that the summary table probably already fixes for a filter with every field set.

In reportColumns I build a second item with the code "T" and expect ReportValue of the text "T". The expected type matters as much as the content, because ReportValue is a variant that can also hold a number or a date, and a code is text. The existing check that an unset code gives nothing stays beside it, so the two together describe the column. No production code has to change for any of this; each expectation rests on the declared behaviour of the readers, the filter and the row.

@@ -21,9 +21,10 @@
 namespace {
 
 // The titles stay fixed whatever ids are passed: transferRow(5, 2, 1) still gives account 2 the
-// title ملت. The id is 4, the time is noon and the tracking code is left unset. matches_data and
-// reportColumns depend on these values, so a change here can flip their results.
-TransferListItem transferRow(qint64 amount, qint64 from = 1, qint64 to = 2) {
+// title ملت. The id is 4, the time is noon and the tracking code is unset unless one is passed.
+// matches_data and reportColumns depend on these values, so a change here can flip their results.
+TransferListItem transferRow(qint64 amount, qint64 from = 1, qint64 to = 2,
+                             const std::optional<QString>& trackingCode = std::nullopt) {
     TransferListItem r;
     r.id = 4;
     r.fundAccountFromID = from;
@@ -32,6 +33,7 @@
     r.fundAccountTo = FundAccountRef(to, QStringLiteral("ملی"));
     r.amount = amount;
     r.date = JalaliDate(1403, 2, 10, ClockTime{12, 0, 0});
+    r.trackingCode = trackingCode;
     return r;
 }
 
@@ -52,6 +54,8 @@
 private slots:
     void reads_data();
     void reads();
+    void readsOptionalTexts_data();
+    void readsOptionalTexts();
     void writer_data();
     void writer();
     void filterJson_data();
@@ -115,6 +119,44 @@
         // The row JSON has no audit keys; that must give 0 here and not an error.
         QCOMPARE(r.audit.createdBy, 0);
         QVERIFY(!r.expanded);
+    }
+}
+
+void TestTransferRecords::readsOptionalTexts_data() {
+    // The keys are joined onto the required ones, so they start with a comma.
+    QTest::addColumn<QByteArray>("keys");
+    // In both columns the empty text stands for an absent field.
+    QTest::addColumn<QString>("trackingCode");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("neither") << QByteArray() << QString() << QString();
+    QTest::newRow("tracking code alone")
+        << QByteArray(R"(,"trackingCode":"T")") << QStringLiteral("T") << QString();
+    QTest::newRow("description alone")
+        << QByteArray(R"(,"description":"شرح")") << QString() << QStringLiteral("شرح");
+    QTest::newRow("both") << QByteArray(R"(,"trackingCode":"T","description":"شرح")")
+                          << QStringLiteral("T") << QStringLiteral("شرح");
+    QTest::newRow("both null") << QByteArray(R"(,"trackingCode":null,"description":null)") << QString()
+                               << QString();
+}
+
+void TestTransferRecords::readsOptionalTexts() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, trackingCode);
+    QFETCH(QString, description);
+    // Holds the accounts of a row and the creator of details, so both readers take the same object.
+    const Json j = parseJson(
+        "{" + rowBase +
+        R"(,"fundAccountFrom":{"id":1,"title":"a"},"fundAccountTo":{"id":2,"title":"b"})"
+        R"(,"creator":{"firstName":"a","lastName":"b"})" +
+        keys + "}");
+    const auto row = parseTransferListItem(j);
+    const auto details = parseTransferDetails(j);
+    const Transfer* const records[] = {&row, &details};
+    for (const Transfer* t : records) {
+        QCOMPARE(t->trackingCode.has_value(), !trackingCode.isEmpty());
+        QCOMPARE(t->trackingCode.value_or(QString()), trackingCode);
+        QCOMPARE(t->description.has_value(), !description.isEmpty());
+        QCOMPARE(t->description.value_or(QString()), description);
     }
 }
 
@@ -235,11 +277,19 @@
     TransferFilter id;
     id.id = 4;
     QTest::newRow("same id") << transferRow(5) << id << true;
-    // transferRow sets no tracking code, and a row without one must not pass a filter that asks
-    // for one.
+    // A filter that asks for a tracking code refuses a row without one and a row with another one.
     TransferFilter code;
     code.trackingCode = QStringLiteral("T");
-    QTest::newRow("tracking code differs") << transferRow(5) << code << false;
+    QTest::newRow("tracking code missing") << transferRow(5) << code << false;
+    QTest::newRow("tracking code differs") << transferRow(5, 1, 2, QStringLiteral("S")) << code << false;
+    QTest::newRow("tracking code equal") << transferRow(5, 1, 2, QStringLiteral("T")) << code << true;
+    QTest::newRow("tracking code not asked for")
+        << transferRow(5, 1, 2, QStringLiteral("T")) << TransferFilter{} << true;
+    // An equal code does not outweigh another field: the row has the id 4.
+    TransferFilter codeAndId = code;
+    codeAndId.id = 5;
+    QTest::newRow("tracking code equal, other id")
+        << transferRow(5, 1, 2, QStringLiteral("T")) << codeAndId << false;
 }
 
 void TestTransferRecords::matches() {
@@ -258,6 +308,14 @@
     TransferFilter from;
     from.fundAccountsFrom = QList<FundAccountRef>{{1, "ملت"}};
     QTest::newRow("from account alone") << from << QStringLiteral("از حساب ملت");
+    TransferFilter code;
+    code.trackingCode = QStringLiteral("T");
+    QTest::newRow("tracking code alone") << code << QStringLiteral("کد پیگیری T");
+    // The unset pieces between the two leave no separator behind.
+    TransferFilter fromAndCode = from;
+    fromAndCode.trackingCode = QStringLiteral("T");
+    QTest::newRow("from account and tracking code")
+        << fromAndCode << QStringLiteral("از حساب ملت ـ کد پیگیری T");
     // The expected order is source accounts, target accounts, id, tracking code, date, amount,
     // whatever the order of assignment here. Two accounts in one list are joined with و.
     TransferFilter all;
@@ -297,6 +355,9 @@
     // forMonth either.
     QVERIFY(!r.columnValue(columns::trackingCode.toString()));
     QVERIFY(!r.columnValue(columns::forMonth.toString()));
+    // A tracking code that is set comes out as text.
+    const TransferListItem coded = transferRow(900, 1, 2, QStringLiteral("T"));
+    QCOMPARE(coded.columnValue(columns::trackingCode.toString()), ReportValue(QStringLiteral("T")));
 }
 
 // Q_OBJECT is used in a .cpp file, so the moc output has to be included here, after the class is
